When the calculation window tests that act during a run fail, the output gives only bare counts or a fixed sentence, so nobody can tell how far the run got. The cancel test and the shared during-the-run check should report which tables were done, running or waiting.

The check at the end of `start_and_act_during_the_run` says only that the run wrote no table after `done` tables. That text is the same whether the run was refused at once, stopped halfway, or finished without ever meeting the condition for posting the action. The cancel test has a similar gap: `EXPECT_GE(count(atCancel, 2), 1)` and its neighbour compare two numbers, so a failure reports a count and says nothing about where in the list the tables stood. These tests depend on when the run lets events through, so the state of the list is the first thing I want to read.

I add one formatter, `states`, to the fixture. It turns a vector of `CalcListEntry` into text in list order and joins equal neighbours into one group. The meanings come from the calculation window's own interface: 0 is waiting, 2 is running and 1 is done. Totals per state would be shorter but would lose the order, and one digit per row is hard to count in a long list. In the cancel test I use `SCOPED_TRACE` instead of appending the text to each check, because both snapshots then accompany every later failure in that test, including the size comparison that can end it early.

For example, rows with states 1, 1, 2, 0, 0 become "2 done, 1 running, 2 waiting". If the action is never posted with `done` equal to 2 and all five rows are still waiting, the present message is "the run wrote no table after 2 tables". The new one continues with "; when it ended: 5 waiting", which points to a run that never got going.

An empty vector gives "no rows", which is what the trace shows for `atCancel` if the queued action never ran. A value outside the three states is reported as "unknown" instead of being passed off as one of them. The trace starts after the check on the result of `open_win_cal`, since both snapshots are complete only once that call has returned. No expectation changes, so a passing run behaves as before; only the failure output grows.

@@ -89,7 +89,21 @@
     });
     press_start(w);
     set_work_file_write_hook(nullptr);
-    EXPECT_TRUE(posted) << "the run wrote no table after " << done << " tables";
+    EXPECT_TRUE(posted) << "the run wrote no table after " << done
+                        << " tables; when it ended: " << states(entriesAfterRun);
+  }
+  // The states of the rows in list order, for the text of a failed check;
+  // equal neighbours are counted together: "2 done, 1 running, 2 waiting".
+  static std::string states(const std::vector<CalcListEntry>& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size();) {
+      const int state = entries[i].state;
+      const std::size_t first = i;
+      while (i < entries.size() && entries[i].state == state) ++i;
+      const char* name = state == 0 ? "waiting" : state == 1 ? "done" : state == 2 ? "running" : "unknown";
+      text += (text.empty() ? "" : ", ") + std::to_string(i - first) + " " + name;
+    }
+    return text.empty() ? "no rows" : text;
   }
 };
 
@@ -223,6 +237,8 @@
     });
   };
   EXPECT_EQ(open_win_cal(slot), 0);
+  // Each check from here on tells both lists when it fails.
+  SCOPED_TRACE("at the Cancel click: " + states(atCancel) + "; after the run: " + states(entriesAfterRun));
   EXPECT_TRUE(pictureTaken);
   EXPECT_GE(count(atCancel, 2), 1);  // a table being written
   EXPECT_GT(count(atCancel, 1), 0);
